The event pacing tests check that a button press is handed out before the motion that follows it, but only with the left button. If the right, middle or extra buttons stopped holding later events back, or became the wrong message, that check would still pass. We want the same ordering checked for each of the five buttons that make messages. We also want it checked that a press waits while another button's press, queued before it, has not been taken. Presses made by one test must not stay behind as key state for the next.

The ordering test queues a motion to (10, 10), a press at (20, 20), a motion to (30, 30) and a release, then takes the messages one by one. The important check is the one in the middle: after the press is taken, queued_message_count must be 0, because the motion after the press is not a message yet. The test expects WM_LBUTTONDOWN and WM_LBUTTONUP, so it says something about the left button only.

That is a weak spot, because pacing by button depends on recognising which events are buttons that make messages. If the layer held events back after a left press but let them through after a right one, the present lines would see nothing wrong. A wrong message for the middle button would also go unnoticed here. The simulated mouse in the test interface accepts VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2, so those five are the buttons to cover.

I put the five in a small table in the fixture, each with its SDL button, its press message and its release message, and run the existing sequence once per entry. The alternative is a parameterised gtest suite, but that needs a second fixture class and an instantiation for what is a simple loop. Copying the test four times would be worse, since the sequence would then have to be kept the same in five places. Every existing check stays in the loop body, including the final WM_NULL, which also proves that one button leaves nothing queued for the next. A SCOPED_TRACE with the button number tells which iteration failed.

For the left button the run gives what it gives today: WM_MOUSEMOVE at (10, 10), WM_LBUTTONDOWN at (20, 20), a count of 0, WM_MOUSEMOVE at (30, 30), WM_LBUTTONUP at (30, 30), then WM_NULL. For SDL_BUTTON_RIGHT, which the present lines never push, the same sequence now has to give WM_RBUTTONDOWN at (20, 20) and WM_RBUTTONUP at (30, 30), with the count again 0 between the press and the second motion.

The two extra buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, so their two table rows differ only in the SDL button. The helper next returns the message and its point, not wParam, so the test does not compare which of the two extra buttons a message names. I leave that alone, because this test is about when an event becomes a message, and both extra buttons still have to hold back what follows them.

The loop always releases a button before it presses the next, so it cannot show what happens when two buttons go down in a row. A separate test covers that: left at (20, 20), right at (21, 21), then a motion to (30, 30). Taking WM_LBUTTONDOWN must leave the count at 0, which means the right press has not been turned into a message along with the left one. Taking WM_RBUTTONDOWN must leave it at 0 again, and only then does the motion come out. I give the two presses different points so that a mix-up of their coordinates would also fail.

More buttons also means more key state left behind. A press that no GetAsyncKeyState call has seen can still read down at the next such call if that comes within 250 ms, and the two-press test ends without releases. TearDown therefore calls release_all_keys, which puts every key and button up and drops presses waiting to be seen. It is a better place than the end of each test, because it also runs after a test that stops at a failed assertion.

These checks should hold with the layer as it is, since they apply the rule already pinned for the left button to the other buttons. The one assumption I make is that the layer paces all five buttons through the same path, which is probably so because the simulated mouse treats them alike. If one of them did not follow the rule, that would be exactly the kind of fault this test is there to find.

@@ -33,6 +33,8 @@
     void TearDown() override {
         const RAWINPUTDEVICE removal{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, RIDEV_REMOVE, nullptr};
         RegisterRawInputDevices(&removal, 1, sizeof(removal));
+        // No button stays held, and no press waits for a poll, into the next test.
+        pt::release_all_keys();
         platform_test::TearDown();
     }
 
@@ -63,6 +65,20 @@
         SDL_PushEvent(&event);
     }
 
+    // The buttons that make messages, each with the message of its press and of its release.
+    struct mouse_button {
+        Uint8 button;
+        UINT down;
+        UINT up;
+    };
+    static constexpr mouse_button buttons[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP},
+        {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP},
+    };
+
     // The next message with its point (or raw motion), taken without dispatching.
     static std::pair<UINT, std::pair<int, int>> next() {
         MSG message{};
@@ -86,16 +102,19 @@
 using message = std::pair<UINT, std::pair<int, int>>;
 
 TEST_F(event_pacing_test, AButtonIsHandedOutBeforeTheMotionThatFollowedIt) {
-    push_motion(10, 10, 3, 4);
-    push_button(SDL_MOUSEBUTTONDOWN, 20, 20);
-    push_motion(30, 30, 10, 10);
-    push_button(SDL_MOUSEBUTTONUP, 30, 30);
-    EXPECT_EQ(next(), (message{WM_MOUSEMOVE, {10, 10}}));
-    EXPECT_EQ(next(), (message{WM_LBUTTONDOWN, {20, 20}}));
-    EXPECT_EQ(pt::queued_message_count(), 0u) << "the motion after the press is not a message yet";
-    EXPECT_EQ(next(), (message{WM_MOUSEMOVE, {30, 30}}));
-    EXPECT_EQ(next(), (message{WM_LBUTTONUP, {30, 30}}));
-    EXPECT_EQ(next().first, UINT(WM_NULL));
+    for (const auto& each : buttons) {
+        SCOPED_TRACE(int(each.button));
+        push_motion(10, 10, 3, 4);
+        push_button(SDL_MOUSEBUTTONDOWN, 20, 20, each.button);
+        push_motion(30, 30, 10, 10);
+        push_button(SDL_MOUSEBUTTONUP, 30, 30, each.button);
+        EXPECT_EQ(next(), (message{WM_MOUSEMOVE, {10, 10}}));
+        EXPECT_EQ(next(), (message{each.down, {20, 20}}));
+        EXPECT_EQ(pt::queued_message_count(), 0u) << "the motion after the press is not a message yet";
+        EXPECT_EQ(next(), (message{WM_MOUSEMOVE, {30, 30}}));
+        EXPECT_EQ(next(), (message{each.up, {30, 30}}));
+        EXPECT_EQ(next().first, UINT(WM_NULL));
+    }
 }
 
 // A poll that saw the button held has seen that press only: once its release has become a message, a click
@@ -116,6 +135,19 @@
     pt::set_clock(std::nullopt);
 }
 
+// Two buttons pressed in a row are two steps: the second press waits until the first was taken.
+TEST_F(event_pacing_test, APressWaitsForThePressOfAnotherButtonBeforeIt) {
+    push_button(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_LEFT);
+    push_button(SDL_MOUSEBUTTONDOWN, 21, 21, SDL_BUTTON_RIGHT);
+    push_motion(30, 30, 0, 0);
+    EXPECT_EQ(next(), (message{WM_LBUTTONDOWN, {20, 20}}));
+    EXPECT_EQ(pt::queued_message_count(), 0u) << "the second press is not a message yet";
+    EXPECT_EQ(next(), (message{WM_RBUTTONDOWN, {21, 21}}));
+    EXPECT_EQ(pt::queued_message_count(), 0u) << "the motion after both is not a message yet";
+    EXPECT_EQ(next(), (message{WM_MOUSEMOVE, {30, 30}}));
+    EXPECT_EQ(next().first, UINT(WM_NULL));
+}
+
 TEST_F(event_pacing_test, QueuedMessagesComeBeforeNewWindowSystemEvents) {
     PostMessageW(window, WM_USER, 0, 0);
     push_motion(10, 10, 0, 0);
